When one of the tests that start the built program fails, the message mostly gives just the arguments and perhaps an exit code. It does not say whether the program failed to start, hung or crashed, and it leaves out what the program printed. Make those failures show how the run ended and what came out on standard output and standard error, without changing what the tests check.

Both process tests start VELMORA_BINARY, wait up to 60000 ms, kill the program if the wait fails, and then assert `finished`. That assertion prints only the joined arguments. But `waitForFinished` returns false both for a program that never started and for one that is still running after the limit, so the two failures look alike. The later checks have a similar gap. A wrong exit code shows the two numbers and the arguments, and a failed `contains` on the usage shows only two booleans and, in the help test, the arguments. The one check that prints any program output is the one on the dead display's message, and it prints standard error alone.

The missing text matters because "velmora" only chooses which program to run and replaces itself with that one. If the replacement fails, it writes the reason to standard error and returns an exit status. A missing sibling program would therefore appear in the help test as an unexpected exit code, while the explanation sits unread in `err`.

I could append more text to each assertion, but the start, wait and kill sequence already stands in both tests, and the report would have to be repeated with it. I prefer one helper that runs the process and returns `finished`, both streams and a report. The test still creates the QProcess and passes it in, because the display test has to set its environment first and both tests read the exit code afterwards. A `SCOPED_TRACE` with the report then covers the checks that follow in the loop body, including the assertion on `finished`, so the existing conditions can stay as they are. Unpacking the result into the names `finished`, `out` and `err` keeps most of those lines intact.

Take `--bogus a.pdf` ending with 1 instead of 2. Today the exit code check shows 1, 2 and `--bogus a.pdf`. With the report, the trace also says `--bogus a.pdf: exit code 1`, followed by the two streams under `stdout:` and `stderr:`. If the binary is missing, `--help` today gives only a false `finished` and `--help`. The new trace puts Qt's `errorString()` after the arguments, which probably names the failed start, and both streams are empty. For a timeout or a crash the same call should supply Qt's wording for that case, so I use the exit code only when the process finished with `NormalExit`.

Reading a QProcess stream empties it. The display test reads standard output directly inside its last check, and after the helper has run that read would return nothing, so the check has to use `out` instead. The streams must also be read before `finished` is asserted, otherwise a hung program's output would still be lost. The limit of 60000 ms, the kill and the expected values remain the same. No new test case is needed, since a passing run prints no trace; pointing VELMORA_BINARY at a missing path is a simple way to look at the report by hand.

@@ -103,6 +103,25 @@
     EXPECT_EQ(probe.probePage, "3");
 }
 
+// What one run of the program gave. The report puts it all in words, for a failed check to show.
+struct Run { bool finished; QString out; QString err; QString report; };
+
+// Starts the program and waits for its end. Both streams are read here, even after a kill, and
+// reading empties them: the tests look at the copies in the result.
+Run runProgram(QProcess& p, const QStringList& args)
+{
+    p.start(VELMORA_BINARY, args);
+    const bool finished = p.waitForFinished(60000);
+    // Qt's own words tell a failed start, a timeout and a crash apart.
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (!finished)
+        p.kill();   // perhaps a window was opened instead
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return {finished, out, err, args.join(' ') + ": " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err};
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWithIt)
 {
     // Unlike the tables above, these arguments leave out the program's name, because QProcess adds
@@ -118,13 +137,9 @@
     // prints the same usage to standard error, so the output a script reads stays free of it.
     for (const Case& c : cases) {
         QProcess p;
-        p.start(VELMORA_BINARY, c.args);
-        const bool finished = p.waitForFinished(60000);
-        if (!finished)
-            p.kill();   // a window was opened instead
+        const auto [finished, out, err, report] = runProgram(p, c.args);
+        SCOPED_TRACE(report.toStdString());
         ASSERT_TRUE(finished) << c.args.join(' ').toStdString();
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         // The two checks together demand that the usage appears on exactly one of the two streams.
         EXPECT_EQ(out.contains(CommandLine::usage()), c.usageOnStdout) << c.args.join(' ').toStdString();
@@ -160,20 +175,17 @@
         // test's premise is gone, so it stops before starting the program.
         ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")));
         p.setProcessEnvironment(env);
-        p.start(VELMORA_BINARY, c.args);
-        const bool finished = p.waitForFinished(60000);
-        if (!finished)
-            p.kill();
+        const auto [finished, out, err, report] = runProgram(p, c.args);
+        SCOPED_TRACE(report.toStdString());
         ASSERT_TRUE(finished) << c.args.join(' ').toStdString();
         // Tells an ordinary exit from an end by a signal such as abort, for which the exit code
         // alone would mean little.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.onStderr))) << err.toStdString();
         // Even with a dead display, help has to print the whole usage.
         if (c.exitCode == 0)
-            EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(CommandLine::usage()));
+            EXPECT_TRUE(out.contains(CommandLine::usage()));
     }
 }
 
